When several timed things fall due in the same frame, they happen in the order they were asked for, not the order of their times. A delayed call set for 0.22 seconds can run after one set for 0.25 if a slow frame passes both, although a fast frame rate runs them the right way round. Waits in seconds and delayed destruction behave alike. Within each of these groups, what falls due together should go earliest first, with scaled and real waits ordered separately. Equal times should keep today's order, and sequences waiting for something other than a time should keep their turn.

The world has three lists of things that wait for a time: sequences waiting for seconds, delayed calls, and delayed destroy requests. All three are walked in list order, and each walk acts on whatever has passed its time. New delayed calls are pushed at the back of `invokes_`, so list order there is the order of the requests. Nothing in the three walks compares one due time with another.

This goes unnoticed while frames are short, because two different due times then usually fall in different frames. It shows when one frame passes both. Take a call `Open` added first with a delay of 0.25 and a call `Charge` added second with a delay of 0.22, both at time 0. With frames of 0.01 seconds, `Charge` runs around 0.22 and `Open` around 0.25. With frames of 0.1 seconds, neither is due at 0.2, both are due at about 0.3, and the present loop reaches index 0 first, so `Open` runs before `Charge`. Game code that relies on the delays it wrote gets a different sequence of events on a slow machine.

I want to fix the order where due items are picked, not where they are stored. Keeping `invokes_` sorted on insertion looks tempting, but a repeating call changes its own `due` when it fires, so the list would need repair during the walk. The method being called may also add calls, which can reallocate the vector. A short list of what is due now, sorted once per pass, avoids both problems.

For delayed calls, `RunInvokes` therefore gets two steps. The first collects a pair of due time and index for each call whose time has come, and the second walks those pairs after sorting. Ordinary pair comparison looks at the time first and the index second, so calls with equal times stay in the order they were added. In the example the pairs are (0.25, 0) and (0.22, 1), and after sorting index 1 comes first, so `Charge` runs before `Open`. Indices are the right thing to hold, since a reference into `invokes_` could dangle once a called method adds another call.

The present loop fixes its upper bound before it starts, so that calls added while running wait for the next frame. Collecting indices up front gives the same guarantee, because a new call cannot be among them. I keep the bounds check against the current size as well, since the present loop has one. Cleaning up after dead owners also has to survive: today an entry whose owner is gone is cancelled even when it is not yet due, so the collecting step does that before it looks at the time.

The conditions that earlier calls can change must still be tested just before each call. A method may cancel a later call, destroy its owner or deactivate its object, so the second step repeats the `cancelled` and owner tests and then checks `activeInHierarchy`. The time does not need a second test, because an entry's `due` changes only when that entry itself fires, and each index appears once in the list.

Inactive objects give one visible side effect. A call due at 1.0 whose object is inactive until time 5 stays in the list, and on the first pass after reactivation it now sorts ahead of a call due at 4.99. I think that is right, since it has waited longest. The less obvious case is when the call due at 4.99 is the one that reactivates the object: the older call has then already been passed over and goes off in the next frame. Today that happens only when the older call was also added first.

Sequences need more care, because `ResumeWhere` is shared by the fixed-step pass, the main pass and the end-of-frame pass, and its snapshot mixes kinds of wait. A sequence waiting for `NextFrame` has no deadline to compare. Sending all such sequences to the front or the back would change their order relative to the timed ones for no good reason. So I reorder the due timed waits only among the places they already hold. With deadlines 0.25 and 0.22 at places 0 and 2 and a `NextFrame` wait at place 1, the pass at 0.3 currently goes 0.25, `NextFrame`, 0.22. It will go 0.22, `NextFrame`, 0.25.

Scaled and real deadlines cannot share one sort. The main pass compares `ScaledSeconds` with `time_.time` and `RealSeconds` with `realtimeSinceStartup`, and those clocks drift apart as soon as the time scale is not 1 or a frame is clamped. A scaled deadline of 3 and a real deadline of 4 say nothing about which came first. The helper therefore takes one `WaitKind` and is called once for each, and the two kinds keep their positions relative to each other.

The helper asks the `due` predicate itself, so it sorts only waits that this pass would resume. It tests the kind first, which keeps the extra work small. In the fixed-step and end-of-frame passes the predicate rejects timed waits, so nothing moves there. The loop that follows keeps its own tests for dead, running and not-yet-due sequences, and this reordering changes just the order in which it visits them. A stable sort keeps start order for equal deadlines. The helper is a template over the element type because `Seq` is private to `World` and a free function cannot name it.

Delayed destruction is the third list. The present loop erases due entries one by one while it walks and hands each object to `Destroy` as it is found. With requests for object A after 0.25 and then object B after 0.22, a frame at 0.3 queues A before B, so A's destroy callbacks run first. I drop entries whose object is gone, partition the rest so that those still waiting stay in front, sort the due tail by time, and pass it on. B is then queued before A, and requests already in the ordinary queue remain ahead of both.

The boundary conditions stay as they are. A call fires when `time_.time` equals `due`, and a destroy request counts as due when the time equals its stored value, so the partition keeps an entry waiting only while the current time is strictly less. The loop over the due tail relies on `Destroy` without a delay not touching `delayedDestroys_`. It has no reason to, since it only queues the object, but that is the one assumption I would check again.

A test should drive a world with large frames, since small ones hide the problem. It should add two calls in reverse order of delay and expect the shorter delay first, then do the same for two sequences and for two delayed destroys, recording the order from the callbacks. Two calls with equal delays should still run in the order they were added. A `NextFrame` sequence started between two timed ones should stay in the middle, and a call that cancels a later one due in the same frame should still prevent it from running.

@@ -2,7 +2,10 @@
  * Runs a game world: it owns the objects, drives their components' callbacks frame by frame,
  * resumes coroutine sequences, fires delayed calls and swaps scenes. Frame sets the order: starts,
  * fixed steps, updates, sequences, delayed calls, late updates, rendering, then queued destruction
- * and a requested scene load. Destroy requests and stopped sequences are only marked or queued
+ * and a requested scene load. Delayed calls that come due in the same frame are made earliest
+ * first, and the same holds among sequences waiting on one clock and among delayed destroys, so a
+ * slow frame does not turn their order round. Destroy requests and stopped sequences are only
+ * marked or queued
  * when asked for and are carried out at the end of the frame, so running callbacks do not lose the
  * objects under them. Component look-ups go through per-class buckets whose change stamps tell a
  * cached query when to rebuild. The Time functions and the coroutine awaiters reach all this
@@ -35,6 +38,27 @@
   int oa = a->Type().executionOrder, ob = b->Type().executionOrder;
   if (oa != ob) return oa < ob;
   return a->creationSeq() < b->creationSeq();
+}
+
+// Puts the due waits of one timed kind in order of their deadlines, earliest first and ties as they
+// were. They are moved only among the places they already hold, so every other sequence keeps its
+// turn: with deadlines 0.25 and 0.22 around a wait for the next frame, the result is 0.22, the
+// next-frame wait, 0.25. A template because World::Seq is private and cannot be named here.
+template <class S, class Due>
+void OrderDueWaits(std::vector<S*>& seqs, WaitKind kind, const Due& due) {
+  std::vector<size_t> places;
+  std::vector<S*> timed;
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    const WaitState& w = seqs[i]->h.promise().wait;
+    if (w.kind != kind || !due(w)) continue;
+    places.push_back(i);
+    timed.push_back(seqs[i]);
+  }
+  if (timed.size() < 2) return;
+  std::stable_sort(timed.begin(), timed.end(), [](const S* a, const S* b) {
+    return a->h.promise().wait.until < b->h.promise().wait.until;
+  });
+  for (size_t i = 0; i < places.size(); ++i) seqs[places[i]] = timed[i];
 }
 }  // namespace
 
@@ -494,20 +518,18 @@
 }
 
 void World::RunDestroys() {
-  // Moves delayed requests that are due into the ordinary queue and drops those whose object is
-  // already gone. The index advances only when nothing was erased, as erasing shifts the next
-  // entry into the same place.
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    if (!delayedDestroys_[i].second) {
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-    } else if (time_.time >= delayedDestroys_[i].first) {
-      GameObject* go = delayedDestroys_[i].second.get();
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-      Destroy(go);
-    } else {
-      ++i;
-    }
-  }
+  // Drops delayed requests whose object is already gone and moves those that are due into the
+  // ordinary queue, earliest first. Requests still waiting stay in front in the order they were
+  // made, and so do due requests with equal times.
+  std::erase_if(delayedDestroys_, [](auto& p) { return !p.second; });
+  const double now = time_.time;
+  auto due = std::stable_partition(delayedDestroys_.begin(), delayedDestroys_.end(),
+                                   [now](const auto& p) { return now < p.first; });
+  std::stable_sort(due, delayedDestroys_.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Without a delay Destroy only marks and queues, so the list does not change under this loop.
+  for (auto it = due; it != delayedDestroys_.end(); ++it) Destroy(it->second.get());
+  delayedDestroys_.erase(due, delayedDestroys_.end());
   // Destroy callbacks may ask for more destruction; finish it all this frame.
   constexpr int kDestroyRounds = 64;
   for (int guard = 0;
@@ -795,6 +817,11 @@
   snapshot.reserve(seqs_.size());
   for (auto& s : seqs_)
     if (!s->dead) snapshot.push_back(s.get());
+  // The snapshot is in start order, but timed waits that are due together go by their deadlines.
+  // Scaled and real deadlines belong to different clocks and cannot be compared, so each kind is
+  // ordered on its own.
+  OrderDueWaits(snapshot, WaitKind::ScaledSeconds, due);
+  OrderDueWaits(snapshot, WaitKind::RealSeconds, due);
   for (Seq* s : snapshot) {
     if (s->dead || s->running) continue;
     // The wait first: it is cheap, and most sequences are not due in most passes. A dead
@@ -884,6 +911,8 @@
     switch (w.kind) {
       case WaitKind::NextFrame:
         return true;
+      // These two only say whether the deadline has passed. ResumeWhere sees to it that, of
+      // several passed on the same clock, the earliest goes first.
       case WaitKind::ScaledSeconds:
         return now >= w.until;
       case WaitKind::RealSeconds:
@@ -1151,6 +1180,8 @@
   inv.method = method;
   // Delays count in scaled time, so a time scale of 0 holds them back, and a negative delay counts
   // as zero.
+  // Calls that come due in the same frame are made in the order of this value, and calls with
+  // equal values in the order they were added.
   inv.due = time_.time + std::max(0.0f, delay);
   inv.rate = rate;
   invokes_.push_back(std::move(inv));
@@ -1170,18 +1201,37 @@
 }
 
 void World::RunInvokes() {
-  size_t n = invokes_.size();  // calls added while running wait for the next frame
-  for (size_t k = 0; k < n && k < invokes_.size(); ++k) {
+  // The due calls are picked out first, as pairs of due time and index. Sorting the pairs puts the
+  // earliest first and leaves calls with equal times in the order they were added: (0.25, 0) and
+  // (0.22, 1) run as 1, 0. Calls added while these run are not in the list and wait for the next
+  // frame.
+  std::vector<std::pair<double, size_t>> due;
+  for (size_t k = 0; k < invokes_.size(); ++k) {
     Invocation& inv = invokes_[k];
+    if (inv.cancelled) continue;
+    // A call whose owner is gone is dropped even if its time has not come.
+    Component* c = inv.owner.get();
+    if (!c || c->destroyed_) {
+      inv.cancelled = true;
+      continue;
+    }
+    if (time_.time >= inv.due) due.emplace_back(inv.due, k);
+  }
+  std::sort(due.begin(), due.end());
+  for (const auto& [when, k] : due) {
+    if (k >= invokes_.size()) continue;
+    Invocation& inv = invokes_[k];
+    // Everything but the time is checked again, because an earlier call of this pass may have
+    // cancelled this one, destroyed its owner or switched its object on or off.
     if (inv.cancelled) continue;
     Component* c = inv.owner.get();
     if (!c || c->destroyed_) {
       inv.cancelled = true;
       continue;
     }
-    // A call whose object is inactive is kept, and goes off once the object is active again and
-    // the time has come.
-    if (!c->gameObject()->activeInHierarchy() || time_.time < inv.due) continue;
+    // A call whose object is inactive is kept, and goes off once the object is active again. Its
+    // due time then lies furthest back, so it tends to go ahead of newer calls.
+    if (!c->gameObject()->activeInHierarchy()) continue;
     // The called method may add delayed calls and reallocate invokes_, which would invalidate inv.
     // The name is copied and the entry updated before the call for that reason.
     std::string method = inv.method;
